The editor's zoom tests turn the Ctrl+wheel by only a few points, so a wheel turn that runs past the smallest or largest font size goes unchecked. Cover both limits, and check that turning back from a limit responds at once.

The end of `ctrlWheel` shows what the wheel is held to today. Two turns of -60 add up to one step, and the size goes from `before + 2` to `before + 1`. Those values stay close to the starting size, so these checks would still pass if a wheel turn could push the font outside the permitted range. `withinEightAndFortyEight` is a separate slot and probably reaches the limits through the keys, which leaves the wheel's own path to them open. `ProgramEditor` promises the range from `MinZoom`, 8, to `MaxZoom`, 48, for the wheel as well as for the keys.

The wheel deserves its own case because it differs from a key press in two ways. One event can ask for many steps at once, and the editor remembers a turn that is not yet a whole step. A mistake there could let a large jump overshoot. It could also store the surplus, so that the user has to unwind it before the font moves again. I therefore check the size at the limit first, and then the size after one notch in the opposite direction.

I prefer a data-driven slot to more lines in `ctrlWheel`. Each direction then starts from a fresh window and fails under its own row name, and `ctrlWheel` stays about single steps and small turns. The turn is sixty notches of 120. The whole range from 8 to 48 is only forty points, so sixty steps pass either limit whatever the starting size is. I send the turn as one event, because that is the large jump a key press cannot make.

For the upward row, a delta of 7200 should give 48, and the following -120 should give 47. For the downward row, -7200 should give 8, and the following 120 should give 9. At present `ctrlWheel` ends at `before + 1` and compares nothing with a limit. The editor needs no change for this, since the expectations follow from the range it declares and from its keeping only an unfinished step.

@@ -45,6 +45,8 @@
     void keysZoomByAPoint();
     void withinEightAndFortyEight();
     void ctrlWheel();
+    void ctrlWheelStopsAtLimits_data();
+    void ctrlWheelStopsAtLimits();
     void settingsSizeAndZoom();
 
 private:
@@ -121,6 +123,25 @@
     QCOMPARE(size(), before + 1);
 }
 
+void EditorZoomTest::ctrlWheelStopsAtLimits_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<qreal>("limit");
+    QTest::newRow("up") << 60 * 120 << ProgramEditor::MaxZoom;
+    QTest::newRow("down") << -60 * 120 << ProgramEditor::MinZoom;
+}
+
+void EditorZoomTest::ctrlWheelStopsAtLimits() {
+    QFETCH(int, delta);
+    QFETCH(qreal, limit);
+    // Sixty notches in one event pass the limit from any size.
+    Wheel(editor(), delta);
+    QCOMPARE(size(), limit);
+    // The turn past the limit is not stored: one notch back is a step at once.
+    const int back = delta > 0 ? -1 : 1;
+    Wheel(editor(), back * 120);
+    QCOMPARE(size(), limit + back);
+}
+
 void EditorZoomTest::settingsSizeAndZoom() {
     SettingsDialog* settings = t_->window.dialogs()->settings();
     Keys(editor(), Qt::Key_Plus, 3);
